dump and convert are the only commands without a usage of their own: `corvane-cli dump --help` prints the help of everything. A wrong command line for either brings up the general usage without saying what is wrong, and a mistyped option is taken for a file name, so `convert a.lay --lan` saves the project to a file called `--lan`.

Give both commands their own usage, also included in plain `--help`, and name the first mistake on stderr, still with status 2. Words starting with "-" that are not known options must be refused, even as file names. Options before the command name must keep working.

At present dump and convert are the leftovers of `Run`. The commands in `kCommands` are matched against `argv[1]` and get the whole command line, and the comment above the table says outright that dump and convert stay in `Run`. There a `QCoreApplication` is made, a loop sorts the arguments into options and positional words, and two exact comparisons on `args.size()` decide what runs. Every other command line ends in `return Usage()`.

The first consequence concerns help. The top-level usage promises that `COMMAND --help` shows every option of the command, but a command that is absent from `kCommands` has no usage to show. The help code probably looks the name up in that table and falls back to everything when it finds no match, so `dump --help` buries one line about dump under the options of all the other commands.

The second consequence is silence. If `--lang` has a value that `ParseLanguageOption` rejects, or if convert gets only one file, the user sees the whole top-level usage and must find the mistake alone. No line names the argument that was wrong.

The third consequence is the most serious. The loop's last branch takes every unrecognised word as positional, including words that start with "-". With `convert a.lay --lan`, `args` becomes {convert, a.lay, --lan}. Its size is 3, so `ConvertCommand` is called with "--lan" as the output file. A typing error in an option therefore ends in a file with a strange name, and if the project reads and writes without trouble the exit status is 0.

I want both commands in `kCommands` with a main function of the same signature as the others. That gives them help in the same way, and it lets the mistakes be reported where the arguments are read. Because the two share their options and differ only in the files they take, one function, `FileCommandMain`, can serve both names. Two separate functions would repeat the same loop.

Matching on `argv[1]` alone is not enough, though. The present loop deliberately accepts `--lang 1 dump a.lay`, and scripts may rely on that. In that case `argv[1]` is "--lang" and no table entry matches, so `Run` hands what is left to `FileCommandMain` as well. The function looks for the command in the first positional word instead of in `argv[1]`, so both orders take the same path.

That has an effect on error handling. The loop can meet a mistake before it knows which command it is reading for, as in `--lang 7 dump a.lay`. So it cannot return at the first error as the old loop does. It keeps the first error text, reads on, and reports it once the command is known. If the first positional word is neither dump nor convert, or there is none, the result is still the top-level usage, as it is today for `corvane-cli` without arguments.

I considered `TakeValue` and `TakeFlag` from the option helpers, which would shorten the loop. They take only the first copy of an option and leave later ones as unknown arguments. Today `dump a.lay --lang 0 --lang 1` is accepted and the last value wins, so those helpers would turn a working command line into an error. I keep the explicit loop and use only `ParseLanguageOption` and `ExpectedNot`, the latter for a message in the common wording.

For `dump a.lay --lang 7`, the present lines return from the loop with the top-level usage and status 2, without mentioning 7. With the new lines, stderr starts with `corvane-cli dump: --lang: 0, 1 or 2 expected, not "7"`, followed by the usage of dump, and the status is again 2. For `convert a.lay --lan`, the message is `unknown option "--lan"`, and `ConvertCommand` is not called, so no file is written.

Refusing words with a leading "-" has a price: a project really called `-x.lay` can no longer be named that way. `./-x.lay` still works, and `TakeProjectFile` already treats such words as unknown options for project files, so this brings dump and convert into line with that rule. A user could notice it, which is why it belongs in the request and not only in the code.

The command name on its own needs care. Help probably calls each main with just the program and the command name and expects only the usage text, which then goes to the stream that `UsageStream` returns. So when `argc` is 2 and the word is dump or convert, `FileCommandMain` prints the usage and no message. Otherwise `--help` would come with a complaint about missing files on stderr. As soon as there is anything more, as in `convert a.lay`, a wrong number of files is reported: `IN OUT expected, 1 given`.

The application object moves too. `SetUpLanguage` needs it, but reading the arguments does not, and printing a usage should not create one, especially when plain `--help` probably runs through the mains one after another. So `FileCommandMain` makes the `QCoreApplication` only after the arguments have passed all checks, directly before the language is set up. The successful path still sets up the language first and passes its result to `DumpCommand` or `ConvertCommand`, just as now.

The explanations of `N` and `--convert-font-texts` already stand at the end of the top-level usage, and both new usages need the same two lines. I put them into one constant that all three print, so they cannot drift apart. The top-level text itself stays the same character for character. In `kCommands` the two entries go to the front, because the table follows the order of the top-level usage and dump and convert come first there.

Tests should pin down that `dump --help` and `convert --help` print only their own usage on stdout with status 0, and that plain `--help` includes both. They should check that `convert a.lay --lan` gives status 2 and leaves no file `--lan`, and that a bad or missing `--lang` value and a wrong file count each produce their message on stderr. Finally, `--lang 1 dump a.lay`, `dump a.lay --lang 1` and a repeated `--lang` must still give the same JSON as each other, since that is the behaviour a rewrite of the loop could most easily break.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The options dump and convert share, for the top-level usage and for their own.
+const char kFileOptionsText[] =
+    "N: 0 German, 1 English, 2 French (default: as the window: the language file, the choice in the options, the locale)\n"
+    "--convert-font-texts: font texts become vector texts (otherwise they are kept)\n";
+
 // Prints the top-level usage to the usage stream, which Help points at stdout; 2 is the
 // usage-error exit status.
 int Usage() {
@@ -35,9 +40,68 @@
                "       corvane-cli drc FILE.lay [--board N] [--window L,T,R,B] [--no RULE]... [--set RULE=MM]... [--lang N]\n"
                "FILE: a project (.lay) or, for dump, a macro (.lmk); options may stand before or after it\n"
                "COMMAND --help: every option of the command (--help alone: of every command)\n"
-               "N: 0 German, 1 English, 2 French (default: as the window: the language file, the choice in the options, the locale)\n"
-               "--convert-font-texts: font texts become vector texts (otherwise they are kept)\n");
+               "%s",
+               kFileOptionsText);
   return 2;
+}
+
+// Prints the usage of dump or of convert; 2 is the usage-error exit status.
+int FileCommandUsage(bool dump) {
+  std::fprintf(corvane::UsageStream(), "%s%s",
+               dump ? "usage: corvane-cli dump FILE [--lang N] [--convert-font-texts]\n"
+                      "FILE: a project (.lay) or a macro (.lmk), printed as one JSON document\n"
+                    : "usage: corvane-cli convert IN OUT [--lang N] [--convert-font-texts]\n"
+                      "IN: a project (.lay) of any version; OUT: the file it is saved to as version 5\n",
+               kFileOptionsText);
+  return 2;
+}
+
+// Runs dump or convert with the whole command line. The command is the first word that is no
+// option, so `--lang 1 dump a.lay` and `dump a.lay --lang 1` are the same.
+int FileCommandMain(int argc, char** argv) {
+  std::vector<std::string> words;
+  // -1 means no --lang was given, leaving the choice to SetUpLanguage.
+  int language = -1;
+  bool convertFontTexts = false;
+  // The first mistake; reading goes on after it, as the command may still follow.
+  std::string error;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string mistake;
+    if (arg == "--convert-font-texts") {
+      convertFontTexts = true;
+    } else if (arg == "--lang" && i + 1 == argc) {
+      mistake = "--lang: value missing";
+    } else if (arg == "--lang") {
+      const std::string value = argv[++i];
+      const std::optional<int> number = corvane::ParseLanguageOption(value);
+      if (number) language = *number;
+      else mistake = corvane::ExpectedNot("--lang", "0, 1 or 2", value);
+    } else if (arg[0] == '-') {
+      mistake = "unknown option \"" + arg + "\"";
+    } else {
+      words.push_back(arg);
+    }
+    if (error.empty()) error = mistake;
+  }
+
+  const bool dump = !words.empty() && words[0] == "dump";
+  const bool convert = !words.empty() && words[0] == "convert";
+  if (!dump && !convert) return Usage();
+  // The command alone asks for its usage, which is how Help calls it.
+  if (argc == 2) return FileCommandUsage(dump);
+  if (error.empty() && words.size() != (dump ? 2u : 3u))
+    error = std::string(dump ? "FILE" : "IN OUT") + " expected, " + std::to_string(words.size() - 1) + " given";
+  if (!error.empty()) {
+    corvane::PrintCommandMessage(words[0], error);
+    return FileCommandUsage(dump);
+  }
+
+  // SetUpLanguage needs this application object.
+  QCoreApplication app(argc, argv);
+  language = corvane::SetUpLanguage(language);
+  if (dump) return corvane::DumpCommand(words[1], language, convertFontTexts);
+  return corvane::ConvertCommand(words[1], words[2], language, convertFontTexts);
 }
 
 // The commands with a usage of their own, in the order of the top-level usage.
@@ -45,9 +109,10 @@
   const char* Name;
   int (*Main)(int, char**);
 };
-// These commands get the whole command line before any application object exists, since print and
-// render make their own; dump and convert stay in Run.
-const TCommand kCommands[] = {{"render", corvane::RenderMain}, {"export", corvane::ExportMain},
+// These commands get the whole command line before any application object exists, since print,
+// render and FileCommandMain make their own.
+const TCommand kCommands[] = {{"dump", FileCommandMain},       {"convert", FileCommandMain},
+                              {"render", corvane::RenderMain}, {"export", corvane::ExportMain},
                               {"print", corvane::PrintMain},   {"edit", corvane::EditMain},
                               {"drc", corvane::DrcMain}};
 
@@ -94,37 +159,8 @@
   }
   for (const TCommand& c : kCommands)
     if (argc >= 2 && std::strcmp(argv[1], c.Name) == 0) return c.Main(argc, argv);
-  // Only dump, convert and usage errors get here; SetUpLanguage below needs this application
-  // object.
-  QCoreApplication app(argc, argv);
-  std::vector<std::string> args;
-  // -1 means no --lang was given, leaving the choice to SetUpLanguage.
-  int language = -1;
-  bool convertFontTexts = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--convert-font-texts") == 0) {
-      convertFontTexts = true;
-    } else if (std::strcmp(argv[i], "--lang") == 0) {
-      // A --lang at the end of the line, or with a value ParseLanguageOption rejects, ends in the
-      // usage.
-      const std::optional<int> value = i + 1 < argc ? corvane::ParseLanguageOption(argv[i + 1]) : std::nullopt;
-      if (!value) return Usage();
-      language = *value;
-      ++i;
-    } else {
-      // Everything else is positional, so `--lang 1 dump a.lay` and `dump a.lay --lang 1` both
-      // leave args as {dump, a.lay}.
-      args.emplace_back(argv[i]);
-    }
-  }
-  language = corvane::SetUpLanguage(language);
-
-  // The counts are exact: a third positional argument after dump, or a missing OUT for convert,
-  // falls through to the usage.
-  if (args.size() == 2 && args[0] == "dump") return corvane::DumpCommand(args[1], language, convertFontTexts);
-  if (args.size() == 3 && args[0] == "convert")
-    return corvane::ConvertCommand(args[1], args[2], language, convertFontTexts);
-  return Usage();
+  // What is left is dump or convert with options before its name, or a usage error.
+  return FileCommandMain(argc, argv);
 }
 
 int main(int argc, char** argv) {
